The filter test for the transfer journal inserts its records in time order and takes their ids from the unfiltered query's own answer. A journal that sorted by row id, or picked the newest records by row id, would still pass. The test should tell ending time from writing order, including when only the newest records before a given time are asked for.

FiltersSelectByMachineProgramAndTime lists seven records with rising times and inserts them in that same order. The ids therefore rise together with the times, and nothing in the data separates "oldest first" from "first written first". JournalFilter promises records oldest first, and newest is documented as the newest records, still oldest first. Both are statements about when a transfer ended, while the id only says in which order rows were written.

The second weakness is the translation from the numbers in the want lists to real ids. The vector all is the result of Ids({}), and id(n) simply takes its n-th element. An expectation for the unfiltered query that names records 1 to 7 is thus compared with an earlier answer to the same query, so it holds in whatever order the query returns the rows. Only the number of rows is really checked there.

I insert the list from its end to its beginning, so that the record with the latest time gets the lowest id. The numbers then have to be resolved independently of the query's order. Each record in the list has its own time, so a map from time to stored id is enough, and id(n) looks up the time of the n-th listed record. Sorting the answer by id before indexing it would also be independent of the query's order, but it would tie the expectations to the insertion order again. The size check on the map now also catches two rows that come back with the same time, and a time that comes back altered makes the lookup throw, which fails the test. Because the real ids now run backwards, the "id 1" remarks beside the records would mislead, so they become plain list numbers, and the comment on since and until follows suit.

Take the case with newest = 2, which wants records 6 and 7. If a journal chose the newest rows by id, the present data would give it exactly those two, because they are inserted last. With the reversed insertion, the two highest ids belong to records 2 and 1, so the same faulty journal returns the wrong pair and the case fails. Likewise, an unfiltered query sorted by id would return 7 down to 1 in list numbers, against an expected 1 to 7.

I also want newest combined with a time bound, since a limit applied before the bound would go wrong there. With until = kT0 + 26h, records 1, 2 and 3 remain because the bound itself is excluded, and newest = 2 must leave 2 and 3 in that order. A journal that first took the newest two of everything would have only 6 and 7 to filter and would return nothing. The existing cases keep their filters and their wanted numbers. The journal itself needs no change, because these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 // tavo history, the retention, and a journal that cannot be written.
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -137,25 +138,29 @@
 
 TEST_P(JournalTest, FiltersSelectByMachineProgramAndTime) {
   const std::vector<TransferRecord> records = {
-      Record(1, "O100.NC", TransferResult::kReceived, kT0),                 // id 1
-      Record(1, "O100.NC", TransferResult::kSent, kT0 + 24h),               // id 2
-      Record(2, "O100.H", TransferResult::kSent, kT0 + 25h),                // id 3
-      Record(1, "O1000.NC", TransferResult::kSent, kT0 + 26h),              // id 4
-      Record(1, "O100.NC", TransferResult::kFetched, kT0 + 27h, "cell-b"),  // id 5
-      Record(2, "A_B.NC", TransferResult::kRefused, kT0 + 48h),             // id 6
-      Record(2, "AXB.NC", TransferResult::kRefused, kT0 + 49h),             // id 7
+      Record(1, "O100.NC", TransferResult::kReceived, kT0),                 // 1
+      Record(1, "O100.NC", TransferResult::kSent, kT0 + 24h),               // 2
+      Record(2, "O100.H", TransferResult::kSent, kT0 + 25h),                // 3
+      Record(1, "O1000.NC", TransferResult::kSent, kT0 + 26h),              // 4
+      Record(1, "O100.NC", TransferResult::kFetched, kT0 + 27h, "cell-b"),  // 5
+      Record(2, "A_B.NC", TransferResult::kRefused, kT0 + 48h),             // 6
+      Record(2, "AXB.NC", TransferResult::kRefused, kT0 + 49h),             // 7
   };
   std::string error;
-  for (const auto& r : records)
-    ASSERT_TRUE(store.Insert(r, error)) << error;
-  std::vector<std::int64_t> all = Ids({});
-  ASSERT_EQ(all.size(), records.size());
-  // Maps a record's 1-based insert position to the id the backend actually gave it, since the
-  // numbering need not start at 1.
-  auto id = [&](int n) { return all[static_cast<size_t>(n - 1)]; };
+  // Inserted newest first: the ids run against the times, so a query that went by id instead of
+  // by time gives another answer.
+  for (size_t i = records.size(); i-- > 0;)
+    ASSERT_TRUE(store.Insert(records[i], error)) << error;
+  std::map<Clock::time_point, std::int64_t> idAt;
+  for (const auto& r : All())
+    idAt[r.time] = r.id;
+  ASSERT_EQ(idAt.size(), records.size());
+  // Maps a record's 1-based place in the list above to the id the backend gave it. It is found by
+  // the record's time, which no other record shares, and not by the order of the query's answer.
+  auto id = [&](int n) { return idAt.at(records[static_cast<size_t>(n - 1)].time); };
 
   // Traces: "O100" without an extension matches O100.NC and O100.H but not O1000.NC. since
-  // includes kT0+25h (id 3), and until excludes kT0+26h (id 4). newest picks the last records but
+  // includes kT0+25h (3), and until excludes kT0+26h (4). newest picks the latest records but
   // keeps them in ascending order.
   struct Case {
     const char* what;
@@ -176,6 +181,7 @@
        {2}},
       {"nothing", {.program = "O999"}, {}},
       {"the newest two, still oldest first", {.newest = 2}, {6, 7}},
+      {"the newest two before a time", {.until = kT0 + 26h, .newest = 2}, {2, 3}},
       {"the newest of one machine", {.machine = 1, .server = "cell-a", .newest = 1}, {4}},
   };
   for (const Case& c : cases) {
